In the report row builders, a cell that shows the name of a looked-up object and sorts by that same name repeats its found-or-missing test, once for the shown text and once for the key. Resources, support cities, caravan owners and path routes all do this, and the goods, quantity and path columns of cargo and trade routes are also listed three times over. A change to one half can easily miss the other and mis-sort a column. State each of these rules once. Every cell text, sort key and column order must stay as it is.

A report row keeps the text of each cell apart from its sort key, so a builder has to supply both. When the cell shows the name of something that was looked up and sorts by that name, both depend on whether the lookup succeeded. The present lines therefore test the same pointer twice within one call to `Add`: once to choose between the name and a fallback text, and once to choose between the name and the empty key.

That shape appears in `AddResource` with " - ", in `AddSupportCity` with "no support", in `AddRouteResource` with "error" and in `AddPathRoute` with "without route". It is also written out by hand in the builders: for the city and the production item of a building, for the goods and the owner of a caravan, and for the source of a city resource. The only real differences are the fallback text and the kind of key.

Nothing is computed wrongly today. The weakness is that the two halves of each call must agree and nothing enforces it. If someone tests the wrong pointer in one half, or puts the fallback text into the key, the cell still looks right and the column merely sorts oddly, which is hard to notice on screen.

I start with `NameOf`, a small template that returns the object's `m_strName`, or a given text when the pointer is null. On top of it sit two helpers, `AddName` and `AddExactName`, which take the pointer and the fallback text and call `Add` once. Both use the fallback for the cell alone, so the key of a missing object is always built from the empty text.

Two helpers are needed because there are two kinds of key. City names use `ReportKey::Name`, which compares names upper-cased for ASCII letters, while weapons, goods and path routes use `ReportKey::Text`, which keeps the name as written. Merging them would be shorter, but it could reorder rows whose names differ in case. In the city resources report the resource's own name takes a `Name` key and its source takes a `Text` key, so the choice cannot follow from the object's class either. The caller has to state it, and the function name is the clearest place to do so.

I considered giving `NameOf` a pointer to the common base class and calling `GetName()`. That avoids a template, but it reads the name through a virtual function, while the present lines read `m_strName` directly. The template keeps the same member as the source of the text. It returns from two separate statements, so the conversion to `std::string` is the same implicit one that already takes place when a name is passed to `Add`.

`AddResource` gains a last parameter for the fallback text, with " - " as its default, so a call that passes three arguments keeps its dash. `AddRouteResource` then has no reason to exist, since it differs from `AddResource` only in showing "error". The caravan's goods cell has the same lookup, the same "error" and the same `Text` key, so it becomes an ordinary `AddResource` call with that text.

The routes hold a second repetition. A cargo route lists goods, quantity and path in three consecutive calls, and a trade route does so once for side A and once for side B. I gather those three columns in `AddDelivery`. The cities stay outside it, because a cargo route puts two cities before a single delivery while a trade route puts one city before each. One helper covering the city as well would fit the trade route and not the cargo route.

`AddRouteCity` keeps its own `Add` call. For a missing city it supplies `ReportKey::None()`, not an empty text, and that matters to the sort: a pair of rows in which one has no key keeps its insertion order, whereas an empty text takes part in the comparison. Passing it through `AddName` would look tidy and would change where such rows land. The comment on `AddDelivery` keeps the remark that a missing resource differs from a missing city here.

For the same reason I leave the first two branches of the caravan owner alone. An empty owner gives "error" with an empty `Text` key, and the player's own id gives "government" with a key of one space. Only the last branch, where a city is looked up, fits `AddName`, with "no owner" as its fallback. The order of the tests does not move, so the player's id is still checked before any city lookup.

Take a unit with an empty weapon code as an example. Today `AddResource` gets a null pointer from `FindResource`, shows " - " and builds `ReportKey::Text("")`. Under the new lines `AddExactName` receives the same null pointer, `NameOf(object, missing)` gives " - " and `NameOf(object)` gives the empty text, so the cell and the key are the same. With a resource named "Sword" both calls return "Sword", just as both conditionals do now.

For a trade route, suppose side B delivers 40 of a resource named "Iron" and its route number finds nothing. The present three calls append "Iron", "40" and "without route", with the keys `Text("Iron")`, `Number(40)` and `Text("")`. `AddDelivery` makes the same three additions in the same order, so the later columns do not shift. In the city resources report, a material without a source still reads "no deposits" and any other resource without one still gets a blank, because that choice is now simply the fallback text passed in.

The comments need some care. The description above `TradeRoute` speaks of a five-part pattern although it names four parts, and it should now say that each side is a city followed by its delivery. The remark that a path number without a route is an ordinary case moves to `AddDelivery`, and the remark that the dash is only for display becomes a general statement about the fallback text. The public builders keep their signatures, so the report dialogs that call them are not affected.

The tests already build rows for buildings with and without a city, for caravans, for cargo routes and for city resources, and they should pass without modification. What deserves pinning down is the kind of key as well as its text, since mixing up `AddName` and `AddExactName` is the likeliest slip in this work. A building without a city should have a `Name` key of empty text, and a missing weapon a `Text` key of empty text. A trade route with different goods, quantities and paths on its two sides would also catch a mix-up between the sides.

@@ -65,11 +65,29 @@
     return code.empty() ? nullptr : model.m_MapResource.Lookup(code);
 }
 
-// Weapon, armour, equipment and hull: the resource's name or " - ".
-void AddResource(ReportRow& row, const CGameModel& model, const std::string& code) {
-    const CGameResource* resource = FindResource(model, code);
-    // The dash is only for display; a missing resource sorts under the empty text.
-    Add(row, resource ? resource->m_strName : " - ", ReportKey::Text(resource ? resource->m_strName : ""));
+// The name of an object that a lookup may not have found, or the text that stands in for it.
+template <class Object>
+std::string NameOf(const Object* object, const char* missing = "") {
+    if (!object) return missing;
+    return object->m_strName;
+}
+
+// The name cell of a looked-up object, sorted by that name. The two differ in the key alone:
+// AddName compares upper-cased names, AddExactName compares them as they are written. The missing
+// text is only for display; an object that was not found sorts under the empty text in both.
+template <class Object>
+void AddName(ReportRow& row, const Object* object, const char* missing = "") {
+    Add(row, NameOf(object, missing), ReportKey::Name(NameOf(object)));
+}
+template <class Object>
+void AddExactName(ReportRow& row, const Object* object, const char* missing = "") {
+    Add(row, NameOf(object, missing), ReportKey::Text(NameOf(object)));
+}
+
+// Weapon, armour, equipment and hull: the resource's name or " - ". Goods, which a caravan or a
+// route can't do without, pass "error" instead of the dash.
+void AddResource(ReportRow& row, const CGameModel& model, const std::string& code, const char* missing = " - ") {
+    AddExactName(row, FindResource(model, code), missing);
 }
 
 void AddMaintenance(ReportRow& row, const CGameModel& model, const CGameBuilding& building) {
@@ -98,8 +116,7 @@
 }
 
 void AddSupportCity(ReportRow& row, const CGameModel& model, const std::string& cityId) {
-    const CGameCity* city = cityId.empty() ? nullptr : model.GetCity(cityId);
-    Add(row, city ? city->m_strName : "no support", ReportKey::Name(city ? city->m_strName : ""));
+    AddName(row, cityId.empty() ? nullptr : model.GetCity(cityId), "no support");
 }
 
 void AddExperience(ReportRow& row, const std::string& name, int points, int level) {
@@ -121,16 +138,14 @@
     Add(row, city ? city->m_strName : "error", city ? ReportKey::Name(city->m_strName) : ReportKey::None());
 }
 
-void AddRouteResource(ReportRow& row, const CGameModel& model, const std::string& code) {
-    const CGameResource* resource = FindResource(model, code);
+// What a route delivers, in three columns: the goods, their quantity and the path they take.
+void AddDelivery(ReportRow& row, const CGameModel& model, const std::string& code, std::uint16_t quantity,
+                 std::uint16_t number) {
     // Unlike a missing city of a route, a missing resource keeps a text key, the empty one.
-    Add(row, resource ? resource->m_strName : "error", ReportKey::Text(resource ? resource->m_strName : ""));
-}
-
-void AddPathRoute(ReportRow& row, const CGameModel& model, std::uint16_t number) {
-    const CGameRoute* route = model.GetRoute(number);
+    AddResource(row, model, code, "error");
+    AddNumber(row, quantity);
     // A number that finds no route is an ordinary case here, not shown as "error".
-    Add(row, route ? route->m_strName : "without route", ReportKey::Text(route ? route->m_strName : ""));
+    AddExactName(row, model.GetRoute(number), "without route");
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
     // Shows the name but sorts by type, which brings buildings of one type together whatever they
     // are called.
     Add(row, building.m_strName, ReportKey::Text(building.m_strType));
-    Add(row, city ? city->m_strName : "", ReportKey::Name(city ? city->m_strName : ""));
+    AddName(row, city);
     // The key is the build cost even when the cell reads "Ready".
     Add(row, building.m_bFinished ? "Ready" : Format("Left %lld", building.m_nBuildCost),
         ReportKey::Number(building.m_nBuildCost));
@@ -201,7 +216,7 @@
     switch (report) {
         case BuildingReport::Buildings: {
             const CGameResource* item = FindResource(model, building.m_strProductionItem);
-            Add(row, item ? item->m_strName : "", ReportKey::Text(item ? item->m_strName : ""));
+            AddExactName(row, item);
             // Guards the division below against a missing item and against a production cost of 0.
             const bool counted = item && item->m_nCostOfProduction > 0;
             // Whole items only: a production of 250 at a cost of 100 gives 2.
@@ -300,8 +315,7 @@
             AddNumber(row, unit.m_nPeople);
             // For a caravan the armour code holds the goods it carries, so a missing resource is
             // an "error" here and not a dash.
-            const CGameResource* good = FindResource(model, unit.m_strArmorCode);
-            Add(row, good ? good->m_strName : "error", ReportKey::Text(good ? good->m_strName : ""));
+            AddResource(row, model, unit.m_strArmorCode, "error");
             Add(row, unit.GetPriceText(), ReportKey::Ascending(unit.m_fPrice));
             AddNumber(row, unit.m_nSpeed);
             // For a caravan this field names the owner: a city's id, or the player's own id when
@@ -313,8 +327,7 @@
             } else if (owner == GetIDPlayer()) {
                 Add(row, "government", ReportKey::Text(" "));
             } else {
-                const CGameCity* city = model.GetCity(owner);
-                Add(row, city ? city->m_strName : "no owner", ReportKey::Name(city ? city->m_strName : ""));
+                AddName(row, model.GetCity(owner), "no owner");
             }
             const CGameArmy* army = ArmyOf(model, unit);
             // The route hangs on the army, not on the unit, so a caravan aboard a ship has neither
@@ -353,26 +366,20 @@
     row.m_strId = route.m_strId;
     AddRouteCity(row, model, route.m_strFromCity);
     AddRouteCity(row, model, route.m_strToCity);
-    AddRouteResource(row, model, route.m_strResource);
-    AddNumber(row, route.m_nQuantity);
-    AddPathRoute(row, model, route.m_nRouteNumber);
-    return row;
-}
-
-// The state, then the same five-part pattern as half a cargo route for side A and again for side
-// B: city, goods, quantity and path.
+    AddDelivery(row, model, route.m_strResource, route.m_nQuantity, route.m_nRouteNumber);
+    return row;
+}
+
+// The state, then for side A and again for side B the city and its delivery: goods, quantity and
+// path.
 ReportRow TradeRoute(const CGameTradeRoute& route, const CGameModel& model) {
     ReportRow row;
     row.m_strId = route.m_strId;
     Add(row, route.GetStateName(), ReportKey::Text(route.GetStateName()));
     AddRouteCity(row, model, route.m_strCityA);
-    AddRouteResource(row, model, route.m_strResourceA);
-    AddNumber(row, route.m_nQuantityA);
-    AddPathRoute(row, model, route.m_nRouteNumberA);
+    AddDelivery(row, model, route.m_strResourceA, route.m_nQuantityA, route.m_nRouteNumberA);
     AddRouteCity(row, model, route.m_strCityB);
-    AddRouteResource(row, model, route.m_strResourceB);
-    AddNumber(row, route.m_nQuantityB);
-    AddPathRoute(row, model, route.m_nRouteNumberB);
+    AddDelivery(row, model, route.m_strResourceB, route.m_nQuantityB, route.m_nRouteNumberB);
     return row;
 }
 
@@ -386,14 +393,12 @@
         row.m_strId = city.m_strId;
         row.m_strCode = resource ? resource->m_strCode : "";
         Add(row, city.m_strName, ReportKey::Name(city.m_strName));
-        const std::string name = resource ? resource->m_strName : "";
-        Add(row, name, ReportKey::Name(name));
+        AddName(row, resource);
         AddNumber(row, quantity);
         AddNumber(row, production);
         // "no deposits" is only for materials without a source; any other resource without one
         // gets a blank cell. Both have the empty key.
-        Add(row, source ? source->m_strName : (material ? "no deposits" : ""),
-            ReportKey::Text(source ? source->m_strName : ""));
+        AddExactName(row, source, material ? "no deposits" : "");
         // A value of 0 is left blank but still sorts as 0.
         Add(row, value != 0 ? Figure(value) : "", ReportKey::Number(double(value)));
         rows.push_back(std::move(row));
